The screen reader test checks the selected state of the Start and Review tabs alone. If another page tab were also announced as selected, or the Options, Info or Progress tab were never announced as selected for its own page, the test would still pass. A blind user relies on that state to know which page is open.

Please cover every page tab. Whether its page is shown by the program or the tab is pressed through the screen reader, exactly that tab should be selected and exactly its page on view. A newly added tab must not escape this check unnoticed.

The selection checks in statesFollowTheWindow read two links. After the start the test verifies that StartLink is selected and ReviewLink is not, and after ShowPage(s, ReviewPage) it verifies the reverse. Those conditions are correct as far as they go, but they are statements about two tabs and not about the tab row. The state of OptionsLink, InfoLink and ProgressLink does not enter into them.

That matters because selection in a tab row is exclusive. The contract of SetPageTabs says that screen readers take each link for a tab, with the one of the shown page selected. A listener who hears two selected tabs, or none, cannot tell which page is open. The property worth pinning is therefore the whole set of selected tabs, not the flags of a chosen pair.

A concrete case shows the gap. Suppose that after ShowPage(s, ReviewPage) the Review tab reports selected, and that OptionsLink wrongly reports selected too. The present condition evaluates to true, since StartLink is not selected and ReviewLink is, so the check passes. If I collect the selected links instead, I get ReviewLink and OptionsLink, which differs from the expected list holding ReviewLink alone, and the check fails with both list sizes at hand.

A second case is a tab that never becomes selected. If ProgressPage is shown while ProgressLink stays unselected, neither of the present conditions notices, because neither shows that page. With a case for each tab, the collected list is empty where ProgressLink is expected, and the failing data row is the one labelled Progress. That label is the reason I want data rows and not a plain loop inside one function: a QCOMPARE that fails in a loop stops the function, and the remaining tabs go unchecked.

To drive this I need to know which link belongs to which page. The Widgets table describes widgets one at a time, so it does not carry that relation. I could add a member to Expected, but it would be meaningless for nearly all rows. A small separate table, TabRows, holding a label, the link and the page, keeps the relation in one place, and both the helpers and the data rows can read it.

A separate table can fall behind the window, so it needs its own guard. The existing comparison of the widget count with std::size(Widgets) already makes a new widget with an id below 200 demand a row in Widgets. I can build on that: count the rows of Widgets whose role is QAccessible::PageTab and compare the number with the size of TabRows. Somebody who adds a tab is then led first to Widgets and next to TabRows, and with that the tab gets its selection case.

Two helpers express the checks. SelectedTabs walks TabRows and returns the links whose accessible state is selected. PagesOnView returns the pages for which GetWidgetInfo does not report hidden, the same source the press test already uses for ReviewPage. Returning lists makes one comparison cover both directions, the expected entry present and any other entry absent. Both helpers query afresh at each call, so they do not keep a stale state between two page changes. Like Face, they need a started window.

Each case has to begin from a different page, otherwise it could pass without anything happening. For the Start row the page that is open after the start is already the expected one. I therefore show another page first, ReviewPage for the Start row and StartPage for the other rows, and verify that the tab under test is selectable and not selected at that point. Only then does showing its page prove that the selection moved.

There are two routes to a page that a screen reader user depends on. One is the program's own ShowPage, and the other is the press action of the tab, which goes through the event queue and needs DispatchPending before its effect can be read. The present press test covers the second route for ReviewLink and asks only whether ReviewPage is not hidden. I want each data row to take both routes, returning to the other page in between, and to expect the same two lists after each.

In the existing functions the old conditions can give way to the stronger ones without losing anything. A selected list equal to StartLink alone implies that StartLink is selected and ReviewLink is not, and the same holds the other way round after the page change. Likewise, a list of visible pages equal to ReviewPage alone implies that ReviewPage is not hidden. The check that ReviewLink is selectable stays as it is, and the press test additionally states which tab is selected at its end.

I considered running the tab cases in both interface languages as well. Selection and visibility do not depend on the texts, so the extra rows would start more windows without asking a new question. I also leave out the tabs' state during profile editing. The contract I rely on here concerns which page is shown, and whether input is accepted is a different matter.

The expectations rest on declared behaviour: SetPageTabs ties the selected state to the shown page, and ShowPage takes the page's WidgetId. What I infer is that ShowPage hides the other pages through their own hidden flag, which is probably so, because the present ReviewPage check would otherwise say little. No new include should be needed, since QList, GetWidgetInfo and the accessibility classes already reach this test through its headers. WidgetId is an alias of int, so it works as a test data column and prints as a number when two lists of equal size differ.

@@ -157,6 +157,23 @@
      u"daily backups (0 = none)"},
 };
 
+// One row per page tab: the name of its data row, the link in the tab row and the page it shows.
+struct TabRow
+{
+    const char* tab;
+    WidgetId link;
+    WidgetId page;
+};
+
+// Every page tab of the window; their number is checked against the page tabs among Widgets.
+constexpr TabRow TabRows[] = {
+    {"Start", StartLink, StartPage},
+    {"Review", ReviewLink, ReviewPage},
+    {"Options", OptionsLink, OptionsPage},
+    {"Info", InfoLink, InfoPage},
+    {"Progress", ProgressLink, ProgressPage},
+};
+
 // Finds the widget by id through NativeWidget and asks Qt for its accessibility interface. Face,
 // Name and Description use the result without a null check, so call them only after StartWindow
 // has succeeded and only for ids whose widget exists.
@@ -177,6 +194,29 @@
 QString Description(WidgetId id)
 {
     return Face(id)->text(QAccessible::Description);
+}
+
+// Returns the links of all page tabs that report themselves selected, in the order of TabRows.
+// Like Face, it needs a started window.
+QList<WidgetId> SelectedTabs()
+{
+    QList<WidgetId> selected;
+    for (const TabRow& row : TabRows) {
+        if (Face(row.link)->state().selected)
+            selected << row.link;
+    }
+    return selected;
+}
+
+// Returns all pages that are not hidden, in the order of TabRows.
+QList<WidgetId> PagesOnView()
+{
+    QList<WidgetId> shown;
+    for (const TabRow& row : TabRows) {
+        if (!GetWidgetInfo(row.page).hidden)
+            shown << row.page;
+    }
+    return shown;
 }
 
 } // namespace
@@ -242,6 +282,11 @@
         for (WidgetId id = 0; id < 200; ++id)
             widgets += NativeWidget(id) ? 1 : 0;
         QCOMPARE(widgets, int(std::size(Widgets)));
+        // A page tab listed in Widgets needs its row in TabRows too, or its selection goes unchecked.
+        int tabs = 0;
+        for (const Expected& row : Widgets)
+            tabs += row.role == QAccessible::PageTab ? 1 : 0;
+        QCOMPARE(tabs, int(std::size(TabRows)));
         for (const Expected& row : Widgets) {
             // The widget label is the failure message, so a missing interface names the row
             // instead of crashing on a null pointer in the next line.
@@ -277,10 +322,10 @@
         auto state = [](WidgetId id) { return Face(id)->state(); };
         // On start the Start tab is the selected page tab and the Review tab is selectable but not
         // selected. ShowPage must move the selection.
-        QVERIFY(state(StartLink).selected && !state(ReviewLink).selected);
+        QCOMPARE(SelectedTabs(), QList<WidgetId>{StartLink});
         QVERIFY(state(ReviewLink).selectable);
         ShowPage(s, ReviewPage);
-        QVERIFY(!state(StartLink).selected && state(ReviewLink).selected);
+        QCOMPARE(SelectedTabs(), QList<WidgetId>{ReviewLink});
 
         // The colour switch is a checkable box that starts checked on fresh data; one toggle must
         // clear the checked state a screen reader reports.
@@ -337,6 +382,39 @@
         // table is consistent with.
         QVERIFY(static_cast<QLabel*>(NativeWidget(ProfileMottoLabel))->text() != motto);
         QCOMPARE(Name(ProfileMottoLabel), motto);
+    }
+
+    // One data row per page tab.
+    void eachTabIsSelectedWithItsPage_data()
+    {
+        QTest::addColumn<WidgetId>("link");
+        QTest::addColumn<WidgetId>("page");
+        for (const TabRow& row : TabRows)
+            QTest::newRow(row.tab) << row.link << row.page;
+    }
+
+    // The tab of the page on view is the one selected tab, whether the program shows the page or the
+    // tab is pressed through the screen reader.
+    void eachTabIsSelectedWithItsPage()
+    {
+        QFETCH(WidgetId, link);
+        QFETCH(WidgetId, page);
+        QVERIFY(StartWindow(s));
+        // Each way starts from another page, so that the selection has to move.
+        const WidgetId other = page == StartPage ? ReviewPage : StartPage;
+        ShowPage(s, other);
+        QVERIFY(Face(link)->state().selectable && !Face(link)->state().selected);
+        ShowPage(s, page);
+        QCOMPARE(SelectedTabs(), QList<WidgetId>{link});
+        QCOMPARE(PagesOnView(), QList<WidgetId>{page});
+
+        ShowPage(s, other);
+        QAccessibleActionInterface* tab = Face(link)->actionInterface();
+        QVERIFY(tab);
+        tab->doAction(QAccessibleActionInterface::pressAction());
+        DispatchPending(s);
+        QCOMPARE(SelectedTabs(), QList<WidgetId>{link});
+        QCOMPARE(PagesOnView(), QList<WidgetId>{page});
     }
 
     // A press through the screen reader is a click; none while the button takes no input.
@@ -373,7 +451,8 @@
         Face(ReviewLink)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         DispatchPending(s);
         QCOMPARE(s.ColorSchemeOn, 0);
-        QVERIFY(!GetWidgetInfo(ReviewPage).hidden);
+        QCOMPARE(PagesOnView(), QList<WidgetId>{ReviewPage});
+        QCOMPARE(SelectedTabs(), QList<WidgetId>{ReviewLink});
     }
 };
 
